What an offered item looks like on the power button is decided in three unrelated ways. The title comes from a switch, the picture from the kind's position in the draw table, and the chest's larger pulse from a comparison inside the offer display. Reordering the draw table therefore swaps pictures under unchanged titles. Keep each kind's title, picture and pulse together, independent of draw order, and make the build fail when a drawable kind has no such description. Separate the offer animations from the code that switches the display. Titles, pictures and timings must stay as they are today.

The button presents an offered kind through three properties: a title, an icon picture and the size the icon pulses to. Today each property has its own mechanism. `itemTitle` is a switch over `ItemType`, `showOfferIcon` searches `ItemKindDraw::kKinds` and builds a frame name from the index it finds, and `setOfferDisplay` compares the kind with `ItemType::Chest` to choose between 1.4 and 1.2. Nothing ties the three answers together, so whoever changes one kind has to know about all three.

The picture is the fragile one. `kKinds` belongs to the weighted draw, and its order is the order of the server's weights. That order has nothing to do with artwork, yet `showOfferIcon` turns index 0 into `p_item_01.png` and index 2 into `p_item_03.png`. The comment there even warns that reordering the table changes the icons. Someone working on the draw rules has no reason to read that comment.

An example shows the effect. With the present order, `showOfferIcon(ItemType::Coins)` finds Coins at index 0 and sets `p_item_01.png`. If Coins and Chips traded places in `kKinds`, the same call would set `p_item_02.png`, while `itemTitle(ItemType::Coins)` would still return "Coins". The button would show the chip's picture under the coin's title, and neither the compiler nor the code would object.

Adding a kind goes wrong in a similar way. A seventh entry in `kKinds` without a matching case in the switch would get the title "NO ITEM" and the frame name `p_item_07.png`. `setFrameName` changes nothing when the sheet cache lacks the frame, so without that artwork the icon would keep whatever picture it had before. The mistake would only surface when that kind happened to be offered.

I replace the three mechanisms with one table, `kOfferLooks`, whose rows hold the kind, the title, the icon frame and the peak scale. `lookOf` returns the row for a kind. When there is none, it returns `kShopLook`, which carries "NO ITEM", `item_shop.png` and 1.2. These are the same values the default case, the initial frame name and the pulse expression give an unknown kind today, so `None`, `Key` and `Xp` are still presented as the shop.

With the table in place, `itemTitle` and `showOfferIcon` become lookups. For `ItemType::SingleCell` the present loop finds index 2 and formats `p_item_03.png`; the new row names `p_item_03.png` directly. For `ItemType::Chest` the present code yields "Treasure Chest", `p_item_06.png` and a pulse to 1.4, and the Chest row holds exactly those three values. The other kinds keep 1.2. The frame name is no longer formatted, so `<cstdio>` has no further use here.

I considered keeping the numbered file names and storing only a number per kind. That would save a few characters but keep the `snprintf` and its buffer, and a search for `p_item_03.png` would still not lead to the place that uses it. Writing the names out is plainer. Another option was to extend the switch so that it returns a whole description, but a table is shorter and can be checked by a loop at compile time.

That check is the second half of the change. Removing the dependence on the order of `kKinds` must not also remove the connection to its contents, or a new drawable kind would quietly appear as the shop. `drawnKindsHaveLooks` therefore walks `ItemKindDraw::kKinds` and confirms that `lookOf` returns a row of that very kind, and a `static_assert` turns a missing row into a build error. The check ignores order, so the draw table can be rearranged freely. It works at compile time because `kKinds` is a `constexpr` array and `OfferLook` holds only literals.

The other awkwardness is `setOfferDisplay` itself. Its job is to stop what is running, show or hide the right parts and start the offer, but the nested `Repeat` and `Sequence` constructions bury that. The blink, the pulse and the arrow movement are all a pair of steps played there and back, so a small `backAndForth` template expresses all three. `highlightBlink`, `iconPulse`, `arrowSway` and `rayFlicker` then give each animation a name, and the display function only says which part runs which one.

The helpers are free functions in the anonymous namespace. Private members would have to be declared in the class, and that is not worth it for code that needs no state from the button. They build and return actions, while the sprites stay with the member function. `arrowSway` takes the arrow's y position as a parameter because the arrow keeps its height while it moves.

The ray animation needs care. `FrameSequence::create` returns null for an empty list, and the present code then starts no ray animation at all. `rayFlicker` keeps that by returning null, and `setOfferDisplay` runs the action only when there is one. If just one of the two pictures is missing, the sequence still plays with the remaining one, as it does now. Every duration and loop count is carried over: 0.2 s fades, 0.3 s scale steps, 0.5 s moves and 0.2 s per ray picture.

A few values appear in more than one place and have to agree, so I name them. The title "POWER ITEM" is written both at construction and when the offer ends. The icon's resting scale of 1 is used when the icon is shown, when a pulse is cut short and as the end of each pulse. The arrow's left end is its initial x position, its reset position and the end of its way back. With `kRestTitle`, `kIconRestScale` and `kArrowHomeX` these cannot drift apart.

Callers should notice nothing. The round passes the drawn item to both `showOfferIcon` and `setOfferDisplay` as separate calls, and the signatures and that pairing stay as they are. The order inside `setOfferDisplay` is also kept: the title is set after the blink, pulse and rays have started, and the arrow goes back to its left end before its movement begins.

A test should pin the full mapping rather than the table's shape. For each of the six drawable kinds it can compare `itemTitle` with the expected text, and after `showOfferIcon` it can compare the icon's frame with the expected sheet frame. `None` should give "NO ITEM" and the shop picture. With the button on a running stage, the icon should reach 1.4 after 0.3 s for a chest and 1.2 for coins, and switching the offer off mid-pulse should bring its scale back to 1. The missing-row case needs no test at run time, because the build already refuses it.

@@ -3,7 +3,8 @@
  * and offer. Gauge moves and the cool-down drain act on one progress bar under one action tag, so
  * the latest one wins. The offer display hides the gauge and its background while it is on. The
  * item icon is shown and hidden by separate calls, so a caller pairs setOfferDisplay with
- * showOfferIcon or hideOfferIcon.
+ * showOfferIcon or hideOfferIcon. The title, picture and pulse of each offered kind stand together
+ * in kOfferLooks, whatever order the kinds are drawn in.
  */
 #include "bingo/PowerItemButton.h"
 
@@ -20,7 +21,6 @@
 #include "engine/Sequence.h"
 #include "engine/SheetCache.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +37,33 @@
 // s; switching the offer display stops them earlier.
 constexpr unsigned kLongLoops = 30000;
 constexpr unsigned kPulseLoops = 100000;
+// The title while nothing is offered.
+constexpr const char* kRestTitle = "POWER ITEM";
+// The size the icon pulses from and comes back to.
+constexpr float kIconRestScale = 1;
+// The arrow moves between these two x positions and starts at the first.
+constexpr float kArrowHomeX = 0;
+constexpr float kArrowOutX = 25;
+
+// How the button presents one offered kind.
+struct OfferLook {
+    ItemType kind;
+    const char* title;
+    const char* icon;
+    float peakScale;
+};
+
+// The order of the rows has no meaning; the chest alone pulses to a larger size.
+constexpr OfferLook kOfferLooks[] = {
+    { ItemType::Coins, "Coins", "p_item_01.png", 1.2f },
+    { ItemType::Chips, "Bingo Chip", "p_item_02.png", 1.2f },
+    { ItemType::SingleCell, "Single Cell", "p_item_03.png", 1.2f },
+    { ItemType::DoubleCell, "Double Cell", "p_item_04.png", 1.2f },
+    { ItemType::InstantBingo, "Instant Bingo", "p_item_05.png", 1.2f },
+    { ItemType::Chest, "Treasure Chest", "p_item_06.png", 1.4f },
+};
+// Stands for None and for any kind without a row above.
+constexpr OfferLook kShopLook { ItemType::None, "NO ITEM", "item_shop.png", 1.2f };
 
 RefPtr<engine::Sprite> frameSprite(const char* name, Vec2 position, bool visible)
 {
@@ -47,6 +74,65 @@
     return sprite;
 }
 
+constexpr const OfferLook& lookOf(ItemType kind)
+{
+    for (const OfferLook& look : kOfferLooks) {
+        if (look.kind == kind) {
+            return look;
+        }
+    }
+    return kShopLook;
+}
+
+constexpr bool drawnKindsHaveLooks()
+{
+    for (const ItemType kind : ItemKindDraw::kKinds) {
+        if (lookOf(kind).kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this a new kind in the draw would be offered under the shop's title and picture.
+static_assert(drawnKindsHaveLooks(), "a kind in ItemKindDraw::kKinds has no row in kOfferLooks");
+
+template <typename Step>
+RefPtr<engine::Repeat> backAndForth(const RefPtr<Step>& out, const RefPtr<Step>& back, unsigned loops)
+{
+    return engine::Repeat::create(engine::Sequence::create(out, back), loops);
+}
+
+RefPtr<engine::Repeat> highlightBlink()
+{
+    return backAndForth(engine::FadeTo::create(0.2f, 0), engine::FadeTo::create(0.2f, 255), kLongLoops);
+}
+
+RefPtr<engine::Repeat> iconPulse(float peakScale)
+{
+    return backAndForth(engine::ScaleTo::create(0.3f, peakScale),
+        engine::ScaleTo::create(0.3f, kIconRestScale), kPulseLoops);
+}
+
+RefPtr<engine::Repeat> arrowSway(float y)
+{
+    return backAndForth(engine::MoveTo::create(0.5f, Vec2(kArrowOutX, y)),
+        engine::MoveTo::create(0.5f, Vec2(kArrowHomeX, y)), kLongLoops);
+}
+
+// A picture the sheet cache does not have is left out; null when it has neither.
+RefPtr<engine::Repeat> rayFlicker()
+{
+    std::vector<RefPtr<engine::RefCounted>> frames;
+    for (const char* name : { "poweritem_ray1.png", "poweritem_ray2.png" }) {
+        if (auto frame = engine::SheetCache::shared().find(name)) {
+            frames.emplace_back(frame.get());
+        }
+    }
+    auto rays = engine::FrameSequence::create(std::move(frames), 0.2f);
+    return rays ? engine::Repeat::create(engine::FrameAnimation::create(rays), kLongLoops) : nullptr;
+}
+
 } // namespace
 
 RefPtr<PowerItemButton> PowerItemButton::create(int count)
@@ -57,22 +143,7 @@
 
 std::string PowerItemButton::itemTitle(ItemType kind)
 {
-    switch (kind) {
-    case ItemType::Coins:
-        return "Coins";
-    case ItemType::Chips:
-        return "Bingo Chip";
-    case ItemType::SingleCell:
-        return "Single Cell";
-    case ItemType::DoubleCell:
-        return "Double Cell";
-    case ItemType::InstantBingo:
-        return "Instant Bingo";
-    case ItemType::Chest:
-        return "Treasure Chest";
-    default:
-        return "NO ITEM";
-    }
+    return lookOf(kind).title;
 }
 
 bool PowerItemButton::initPowerButton(int count)
@@ -86,7 +157,7 @@
     // The title runs along the bottom edge, under the gauge and the offered item's icon.
     setTitleBox(Size(0, 36));
     setTitleOffset(Vec2(0, -34));
-    setTitle("POWER ITEM");
+    setTitle(kRestTitle);
     const Size size = getContentSize();
     background_ = frameSprite("poweritem_bg.png", Vec2(88, 60), true);
     addChild(background_, 0);
@@ -118,7 +189,7 @@
     icon_->setPosition(Vec2(size.width / 2, 71));
     icon_->setVisible(false);
     addChild(icon_, 10);
-    arrow_ = frameSprite("icon_arrow.png", Vec2(0, size.height / 2), false);
+    arrow_ = frameSprite("icon_arrow.png", Vec2(kArrowHomeX, size.height / 2), false);
     addChild(arrow_, 11);
     return gauge_ != nullptr;
 }
@@ -133,20 +204,8 @@
 
 void PowerItemButton::showOfferIcon(ItemType kind)
 {
-    // The position in kKinds picks the picture: the first kind gives p_item_01.png, the third
-    // p_item_03.png. Reordering that table therefore changes the icons, and a kind not in it keeps
-    // the shop picture.
-    const auto& kinds = ItemKindDraw::kKinds;
-    std::string frame = "item_shop.png";
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == kind) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p_item_%02d.png", static_cast<int>(k) + 1);
-            frame = name;
-        }
-    }
-    icon_->setFrameName(frame);
-    icon_->setScale(1);
+    icon_->setFrameName(lookOf(kind).icon);
+    icon_->setScale(kIconRestScale);
     icon_->setVisible(true);
 }
 
@@ -166,40 +225,29 @@
         sprite->setVisible(on);
     }
     icon_->stopAllActions();
-    // The pulse may have been stopped between 1 and its peak, so the size is put back.
-    icon_->setScale(1);
+    // The pulse may have been stopped on its way to or from its peak, so the size is put back.
+    icon_->setScale(kIconRestScale);
     background_->setVisible(!on);
     gauge_->setVisible(!on);
     if (!on) {
-        setTitle("POWER ITEM");
+        setTitle(kRestTitle);
         return;
     }
     RoundServices::playEffect("sounds/poweritem.mp3");
     // A blink cut short leaves the highlight partly faded; the new one starts from full.
     highlight_->setOpacity(255);
-    highlight_->runAction(
-        Repeat::create(Sequence::create(FadeTo::create(0.2f, 0), FadeTo::create(0.2f, 255)), kLongLoops));
-    const float pulse = kind == ItemType::Chest ? 1.4f : 1.2f;
-    icon_->runAction(Repeat::create(
-        Sequence::create(ScaleTo::create(0.3f, pulse), ScaleTo::create(0.3f, 1)), kPulseLoops));
-    std::vector<RefPtr<RefCounted>> frames;
-    for (const char* name : { "poweritem_ray1.png", "poweritem_ray2.png" }) {
-        // A picture the sheet cache does not have is left out, and without a sequence the offer
-        // goes on with no ray animation.
-        if (auto frame = SheetCache::shared().find(name)) {
-            frames.emplace_back(frame.get());
-        }
-    }
-    if (auto rays = FrameSequence::create(std::move(frames), 0.2f)) {
-        rays_->runAction(Repeat::create(FrameAnimation::create(rays), kLongLoops));
-    }
-    setTitle(itemTitle(kind));
-    // Back to the left end, where the loop of 25 out and back begins; a stopped move may have left
-    // the arrow elsewhere.
-    arrow_->setPositionX(0);
-    arrow_->runAction(Repeat::create(Sequence::create(MoveTo::create(0.5f, Vec2(25, arrow_->getPositionY())),
-                                         MoveTo::create(0.5f, Vec2(0, arrow_->getPositionY()))),
-        kLongLoops));
+    highlight_->runAction(highlightBlink());
+    const OfferLook& look = lookOf(kind);
+    icon_->runAction(iconPulse(look.peakScale));
+    // Without any ray picture the offer goes on with no ray animation.
+    if (auto flicker = rayFlicker()) {
+        rays_->runAction(flicker);
+    }
+    setTitle(look.title);
+    // Back to the left end, where the loop out and back begins; a stopped move may have left the
+    // arrow elsewhere.
+    arrow_->setPositionX(kArrowHomeX);
+    arrow_->runAction(arrowSway(arrow_->getPositionY()));
 }
 
 void PowerItemButton::setBarPicture(const char* frame)
